The DNS codec tests check record types mostly by round trip, where dns_encode_answer and dns_decode_answer could share a wrong wire code and still agree. The helpers that assemble responses by hand only produce type A questions and A records. I want the codes for A, SRV, CNAME, NAPTR and AAAA pinned against hand-written bytes, both in outgoing queries and in decoded answers. Please also cover a compressed CNAME target, a skipped record followed by a known one, cut-short CNAME and AAAA records, an AAAA with four data bytes, and the type words.

The opening comment says that the tests send records through dns_encode_answer and dns_decode_answer and also build malformed datagrams byte by byte. The weak point lies between these two. A round trip proves that the encoder and the decoder agree with each other, but not that either agrees with DNS. If both took AAAA to be some code other than 28, the round trip would still succeed, while a real server's answer would be misread.

The risk is worth covering because the codec uses two sets of numbers. The header sip/dns_message.h numbers the types for the cache: dns_a is 0, dns_srv is 1, dns_cname is 2, dns_naptr is 3 and dns_aaaa is 4. The wire uses 1, 33, 5, 35 and 28. There must therefore be a mapping in each direction, and a test should state the wire values as literals rather than derive them from the code being checked.

The helpers are the reason such checks are awkward today. question() always ends in the bytes 0, 1, 0, 1, that is type 1 and class 1. a_record has type 1 fixed in its byte list too. The cases for SRV, NAPTR and the unknown type 16 therefore spell out the pointer, class, TTL and length by hand, which hides the few bytes that each case is really about.

I give question an optional wire code that defaults to 1, so that the existing calls without an argument keep producing the same bytes. For answers I introduce record, which takes the code, the RDLENGTH and the data, and a_record becomes a call to it with code 1. The alternative is to continue writing complete byte lists, but with five types that repeats the same ten leading bytes many times, and a slip in one of them would be hard to spot. I also considered passing a DnsType and translating it inside the helper, but that puts a second mapping into the test and blurs which number is expected.

Two concrete values show the difference. question() gives a.test followed by 0, 1, 0, 1 both now and afterwards, while question(28) gives the same name followed by 0, 28, 0, 1. The existing SRV case writes 0xc0, 0x0c, 0, 33, 0, 1, 0, 0, 0, 60, 0, 8 and then eight data bytes. record(33, 8, ...) with those eight data bytes yields exactly the same datagram, so rewriting that case in the shorter form does not weaken it. The same holds for the NAPTR case with length 6 and the type 16 case with length 2.

On the query side, the present comparison for dns_srv spells out the whole datagram, including type 33. I leave it alone and follow it with a loop over all five types. The expected value is header(0x0100, 1, 0) plus question(code), which works because a query header has the same layout as a response header and this helper already uses id 0x1234. Comparing the entire query, and not just the type field, also keeps the class and the counts under check for each type.

On the answer side, I add a test that decodes one hand-built record per case and checks the question type, owner, record type, TTL, text and the bad flag. The SRV data holds priority 10, weight 60 and the port bytes 0x13, 0xce, which make 5070, so the expected text is "10 60 b.test 5070". The order matters here, because the port comes before the target on the wire but after it in the text. The NAPTR data has an empty regexp field, which the header documents as "-", so the expected text is "10 50 S SIP+D2U - b.test".

CNAME gets two cases, one with the target written out and one with the target compressed. In the second, the data is the label b followed by the pointer 0xc0, 0x0e. Offset 12 holds the one-byte label a, so offset 14 is where the label test begins, and the result has to be b.test again. This is a backward pointer, which the header says the reader follows. I do not add a compressed SRV target, because nothing I know of the codec's contract settles whether that should be accepted.

The type 16 case in the hostile table only checks that decoding succeeds. That would also hold if the decoder stopped at the unknown record, or if it stored something for it. I therefore put an A record behind a type 16 record with an answer count of two, and expect exactly one record back with the text 192.0.2.1. This follows from the header's statement that other types are skipped.

For broken data, I add a CNAME whose label promises three bytes when only one follows, and an AAAA whose RDLENGTH says 16 when four bytes follow. Both run past the end of the datagram, so both must be refused. An AAAA with an honest length of four is different: the datagram is intact, but the data is no IPv6 address. The header describes bad for precisely this, so decoding must succeed and mark the record, as it already does for the A record with three bytes.

The word functions belong to the same subject. The present lines check "naptr", "MX" and the word for dns_aaaa. I add a loop over the five numbers that checks both directions, and I check that -1 and dns_type_count give an empty word, as the header promises for other numbers. The word list is ordered by the cache numbers, so a reordering of that enum would show up here as well.

I attach c.what or the code to the checks inside the query and answer loops, so that a failure there names the type concerned. Each answer case uses a fresh DnsAnswer, so that no earlier result can satisfy a later check. The opening comment also has to change, because it describes the helpers and does not mention well-formed records read from hand-written bytes. All this concerns the tests alone, and the codec itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the DNS wire codec: how names are refused when a query is encoded, a round trip of
  * records through dns_encode_answer and dns_decode_answer, and the decoding of malformed or
  * hostile datagrams built byte by byte. The helpers assemble responses by hand. header gives the
- * 12-byte header, question the name a.test at offset 12, and a_record an answer whose owner is a
- * compression pointer back to that question. Decoding must return false rather than read past the
- * end. The flags, rcode and TTL are checked as decoded.
+ * 12-byte header, question the name a.test at offset 12, and record an answer whose owner is a
+ * compression pointer back to that question; a_record is its type A form. Well-formed records of
+ * the five types are read from such bytes too. Decoding must return false rather than read past
+ * the end. The flags, rcode and TTL are checked as decoded.
  */
 #include "sip/dns_message.h"
 
@@ -25,15 +26,18 @@
 // A response header with id 0x1234 and the given counts and flags.
 String header(int flags, int qd, int an) { return b({0x12, 0x34, flags >> 8, flags & 0xff, 0, qd, 0, an, 0, 0, 0, 0}); }
 
-// The question "a.test" of type A at offset 12.
-String question() { return b({1, 'a', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1}); }
-
-// An A record on the name pointer 0xc00c with the given data length and data.
-String a_record(int rdlength, const String& data) {
-  // Type 1 and class 1, a TTL of 60 in four bytes, then RDLENGTH high byte first. rdlength need
-  // not match data.length(), so a case can make it promise more than follows.
-  return b({0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, rdlength >> 8, rdlength & 0xff}) + data;
-}
+// The question "a.test" at offset 12, of type A unless another wire code is given.
+String question(int code = 1) { return b({1, 'a', 4, 't', 'e', 's', 't', 0, 0, code, 0, 1}); }
+
+// A record on the name pointer 0xc00c with the given wire type code, data length and data.
+String record(int code, int rdlength, const String& data) {
+  // The type code and class 1, a TTL of 60 in four bytes, then RDLENGTH high byte first. rdlength
+  // need not match data.length(), so a case can make it promise more than follows.
+  return b({0xc0, 0x0c, 0, code, 0, 1, 0, 0, 0, 60, rdlength >> 8, rdlength & 0xff}) + data;
+}
+
+// The same for type A.
+String a_record(int rdlength, const String& data) { return record(1, rdlength, data); }
 
 }  // namespace
 
@@ -58,6 +62,14 @@
   // id 0x1234, flags 0x0100 (recursion desired), one question and no other records, the labels of
   // a.test, then type 33 (SRV) and class 1 (IN).
   EXPECT_EQ(q, b({0x12, 0x34, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'a', 4, 't', 'e', 's', 't', 0, 0, 33, 0, 1}));
+  // Each type goes out under its DNS code, not under its number in the cache.
+  struct TypeCode {
+    int type;
+    int code;
+  } codes[] = {{dns_a, 1}, {dns_srv, 33}, {dns_cname, 5}, {dns_naptr, 35}, {dns_aaaa, 28}};
+  for (const auto& t : codes) {
+    EXPECT_EQ(dns_encode_query(0x1234, String("a.test"), t.type), header(0x0100, 1, 0) + question(t.code)) << t.code;
+  }
 }
 
 TEST(DnsMessageTest, RecordsSurviveTheWire) {
@@ -89,6 +101,42 @@
   }
   // Every cut of the datagram promises more than it holds.
   for (int n = 0; n < pdu.length(); n++) EXPECT_FALSE(dns_decode_answer(pdu.head(n), a)) << n;
+}
+
+// The round trip would not notice a mistake that the encoder and the decoder share, so here the
+// records are bytes written by hand.
+TEST(DnsMessageTest, RecordTypesFromHandWrittenBytes) {
+  // The compressed target points at offset 14, the label "test" of the question.
+  struct Case {
+    const char* what;
+    int code;
+    String data;
+    int type;
+    String text;
+  } cases[] = {
+      {"A", 1, b({192, 0, 2, 1}), dns_a, "192.0.2.1"},
+      {"AAAA", 28, b({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}), dns_aaaa, "2001:db8::7"},
+      {"CNAME", 5, b({1, 'b', 4, 't', 'e', 's', 't', 0}), dns_cname, "b.test"},
+      {"CNAME with a compressed target", 5, b({1, 'b', 0xc0, 0x0e}), dns_cname, "b.test"},
+      {"SRV", 33, b({0, 10, 0, 60, 0x13, 0xce, 1, 'b', 4, 't', 'e', 's', 't', 0}), dns_srv, "10 60 b.test 5070"},
+      {"NAPTR", 35, b({0, 10, 0, 50, 1, 'S', 7, 'S', 'I', 'P', '+', 'D', '2', 'U', 0, 1, 'b', 4, 't', 'e', 's', 't', 0}), dns_naptr, "10 50 S SIP+D2U - b.test"},
+  };
+  for (const auto& c : cases) {
+    DnsAnswer a;
+    ASSERT_TRUE(dns_decode_answer(header(0x8180, 1, 1) + question(c.code) + record(c.code, c.data.length(), c.data), a)) << c.what;
+    EXPECT_EQ(a.question_type, c.type) << c.what;
+    ASSERT_EQ(a.records.size(), 1u) << c.what;
+    EXPECT_EQ(a.records[0].name, String("a.test")) << c.what;
+    EXPECT_EQ(a.records[0].type, c.type) << c.what;
+    EXPECT_EQ(a.records[0].ttl, 60) << c.what;
+    EXPECT_EQ(a.records[0].text, c.text) << c.what;
+    EXPECT_FALSE(a.records[0].bad) << c.what;
+  }
+  // A type that is skipped leaves no record and does not hide the one behind it.
+  DnsAnswer a;
+  ASSERT_TRUE(dns_decode_answer(header(0x8180, 1, 2) + question() + record(16, 2, b({1, 'x'})) + a_record(4, b({192, 0, 2, 1})), a));
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_EQ(a.records[0].text, String("192.0.2.1"));
 }
 
 // Answers a hostile or broken server could send; none may be read past its end.
@@ -117,9 +165,11 @@
       {"label past the end", header(0x8180, 1, 0) + b({30, 'a'}), false},
       {"question without type", header(0x8180, 1, 0) + b({1, 'a', 0, 0}), false},
       {"short header", good.head(11), false},
-      {"SRV with a name past its data", header(0x8180, 1, 1) + question() + b({0xc0, 0x0c, 0, 33, 0, 1, 0, 0, 0, 60, 0, 8, 0, 1, 0, 1, 0, 5, 3, 'a'}), false},
-      {"NAPTR text past its data", header(0x8180, 1, 1) + question() + b({0xc0, 0x0c, 0, 35, 0, 1, 0, 0, 0, 60, 0, 6, 0, 1, 0, 1, 9, 'S'}), false},
-      {"unknown type is skipped", header(0x8180, 1, 1) + question() + b({0xc0, 0x0c, 0, 16, 0, 1, 0, 0, 0, 60, 0, 2, 1, 'x'}), true},
+      {"SRV with a name past its data", header(0x8180, 1, 1) + question() + record(33, 8, b({0, 1, 0, 1, 0, 5, 3, 'a'})), false},
+      {"NAPTR text past its data", header(0x8180, 1, 1) + question() + record(35, 6, b({0, 1, 0, 1, 9, 'S'})), false},
+      {"CNAME with a name past its data", header(0x8180, 1, 1) + question() + record(5, 2, b({3, 'b'})), false},
+      {"AAAA with RDLENGTH past the end", header(0x8180, 1, 1) + question() + record(28, 16, b({0x20, 0x01, 0x0d, 0xb8})), false},
+      {"unknown type is skipped", header(0x8180, 1, 1) + question() + record(16, 2, b({1, 'x'})), true},
   };
   // A fresh DnsAnswer for each case, so nothing left over from an earlier case can meet the check.
   for (const auto& c : cases) {
@@ -140,6 +190,10 @@
   ASSERT_TRUE(dns_decode_answer(header(0x8180, 1, 1) + question() + a_record(3, b({1, 2, 3})), a));
   ASSERT_EQ(a.records.size(), 1u);
   EXPECT_TRUE(a.records[0].bad);
+  // Four bytes would do for an A record but are no IPv6 address.
+  ASSERT_TRUE(dns_decode_answer(header(0x8180, 1, 1) + question(28) + record(28, 4, b({192, 0, 2, 1})), a));
+  ASSERT_EQ(a.records.size(), 1u);
+  EXPECT_TRUE(a.records[0].bad);
   // A huge TTL with the top bit set counts as none rather than as a negative number.
   ASSERT_TRUE(dns_decode_answer(header(0x8180, 1, 1) + question() +
                                     b({0xc0, 0x0c, 0, 1, 0, 1, 0xff, 0xff, 0xff, 0xff, 0, 4, 1, 2, 3, 4}),
@@ -150,4 +204,12 @@
   EXPECT_EQ(dns_type_from_word(String("naptr")), dns_naptr);
   EXPECT_EQ(dns_type_from_word(String("MX")), -1);
   EXPECT_EQ(dns_type_word(dns_aaaa), String("AAAA"));
-}
+  // All words in the order of the cache's numbers, both ways; other numbers have no word.
+  const char* words[dns_type_count] = {"A", "SRV", "CNAME", "NAPTR", "AAAA"};
+  for (int type = 0; type < dns_type_count; type++) {
+    EXPECT_EQ(dns_type_word(type), String(words[type]));
+    EXPECT_EQ(dns_type_from_word(String(words[type])), type);
+  }
+  EXPECT_TRUE(dns_type_word(-1).empty());
+  EXPECT_TRUE(dns_type_word(dns_type_count).empty());
+}
